The test for a GUI program that hangs covers only the download thread, although the upload thread also sends to that program and must hold no scheduler lock while it waits. I want the same guarantee pinned for uploads: with an upload stuck in its send, queueing further transfers and asking whether uploads are idle must still return, and the queued work must go out in order once the program answers. In the hanging tests, a lock held across a send should also show up as a failed check, whereas today the test run blocks forever.

The existing hanging test installs a hook with `HangSends`, waits until the download thread is inside its `CMD_PeerGetFile` send, and then calls `AddDownload`, `MarkDownloadProgress` and `RunWatchdogPass` through `ReturnsSoon`. All three calls concern downloads. The upload thread has its own list and its own lock in the scheduler, and its sends pass through the same recorder, so a mistake on that side goes unnoticed here.

The scheduler's header promises that no lock of the scheduler is held across a send. That promise covers both lists. If someone moves the upload send under the upload lock, every thread that calls `AddUpload` stalls for as long as the GUI program does, and this test does not object, because its hanging send is a download request.

The second problem is in `ReturnsSoon` itself. It starts the call with `std::async` and `std::launch::async`, and returns whether `wait_for(kBound)` came back ready. The local `done` is a future obtained from `std::async`, and its destructor waits for the task to finish. When the call is really stuck, the comparison gives false, but the function cannot return that value until the stuck call ends.

In the hanging test that wait is a deadlock. Suppose the download thread holds the download lock during its send. `AddDownload` then waits for the lock, the send waits for `released`, and `release.set_value()` is a later statement of the very thread that sits in the destructor of `done`. So the regression this test exists to catch blocks the test program instead of failing an expectation, and the person reading the output gets no line number.

I solve this by giving `ReturnsSoon` an optional second argument, `unblock`, which runs only after the time limit has passed. In the hanging tests it releases the GUI program. The send then returns, the lock is given up, the call on the other thread completes, the future can be destroyed, and `ReturnsSoon` returns false. `EXPECT_TRUE` reports the failure at the right call.

The obvious alternative is a detached thread, so that nothing waits for the stuck call. I reject it because the lambdas capture the fixture and local pairs by reference. A detached call that wakes up after the test has ended would touch a destroyed scheduler, which turns a clear failure into a random crash. Letting the call finish before returning keeps those references valid.

The release must now be safe to request more than once: from `unblock`, from the normal end of the test, and from an early return after a failed `ASSERT_TRUE`. A bare `std::promise` throws when its value is set twice. I therefore wrap the promise in a small class, `HungGui`, whose constructor installs the hook and whose `Release` does nothing after the first time. Its destructor calls `Release` too, so a test that leaves early does not leave the transfer thread stuck in the recorder. A plain `bool` is enough for the guard, because `unblock` runs on the thread that called `ReturnsSoon`, which is the test's own thread.

Take the download case with correct code as the first example. `AddDownload` returns at once, `wait_for` gives `ready`, and both the present and the new `ReturnsSoon` return true without any release. With a lock wrongly held, the present function computes false and then never returns, while the new one calls `gui.Release()`, lets `AddDownload` finish and returns false. After such a timeout the remaining `ReturnsSoon` checks run against a program that no longer hangs, so they may pass, but the first failure already marks the test as failed.

The new upload test needs diff inodes with dirty blocks and `kFlagDataToSend` set, which the existing upload test builds in a loop in its own body. I move that setup into the fixture as `PairToSend`, which takes the number of blocks directly. The loop derives that number by rounding up the size, so `2 * kB` gives 2 blocks and `kB` gives 1. Passing 2 and 1 therefore produces the same files. The list of posted file ids moves into `PostedIds` for the same reason, and the existing expectation of 30001, 30001, 30011 stays as it is.

In the new test the first upload has two blocks and the second has one. Once the first `MSG_PeerPostData` has arrived, the upload thread is inside its send. At that point I ask `UploadsIdle`, which the header defines as no upload queued and none in the middle of a turn, so the answer has to be false even though nothing else is waiting. I ask it through `ReturnsSoon`, because it probably takes the upload lock and would get stuck just as `AddUpload` would.

Next the test queues the second upload and one download. The download is there because the two lists should not depend on each other: a stuck upload must not keep a caller from queueing a download. I do not claim that the download's request goes out while the upload hangs, because the hook applies to every send and the download thread may well be stuck in its own. What I check before the release is that the queueing calls return and that exactly one block has been posted.

The second example is what happens after the release. The base ids are 30020 and 30030, and the diff inodes get the next id, so the posted ids must be 30021, 30021, 30031. This follows the rule the existing upload test already states, that one file is finished before the next starts. Here it also covers a file that arrives while another one is in the middle of its first block. The download has one block, so exactly one request is expected for it.

Timing needs some care. The test does not move the fake clock, so any step that needed a retry or backoff delay would leave it waiting until `Eventually` gives up. The existing upload test also finishes without moving the clock in its body, which tells me that ordinary block turns need no clock time. Reading `idle` is safe even after a timeout, because `ReturnsSoon` returns only when the other thread is done writing it.

The `unblock` argument defaults to `nullptr`, so a call of `ReturnsSoon` that passes only the function keeps its present behaviour. I also extend the description at the top to say that the hang is tested in the send of a download and of an upload. What the two hanging tests should pin down together is that neither list's lock is held while the GUI program is silent, and that breaking this rule ends in a failed expectation with a line number.

@@ -1,6 +1,7 @@
 // The transfer threads on a clock that moves only when told: the limit of
-// active downloads, the watchdog's stall marks, a GUI program that hangs,
-// and a stop while a download start keeps failing.
+// active downloads, the watchdog's stall marks, a GUI program that hangs in
+// the send of a download or of an upload, and a stop while a download start
+// keeps failing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,11 +36,38 @@
   return true;
 }
 
-// Runs `call` on its own thread; true when it returned within kBound.
-bool ReturnsSoon(std::function<void()> call) {
+// Runs `call` on its own thread; true when it returned within kBound. When
+// it did not, `unblock` runs and must let the call end: the future waits for
+// its thread before this function can return.
+bool ReturnsSoon(std::function<void()> call, const std::function<void()>& unblock = nullptr) {
   auto done = std::async(std::launch::async, std::move(call));
-  return done.wait_for(kBound) == std::future_status::ready;
-}
+  if (done.wait_for(kBound) == std::future_status::ready) return true;
+  if (unblock) unblock();
+  return false;
+}
+
+// A GUI program that hangs in every send until it is released, at the latest
+// when the object ends. Used by the test's own thread only.
+class HungGui {
+ public:
+  explicit HungGui(PeerRecorder& peers) {
+    std::shared_future<void> released = release_.get_future().share();
+    peers.HangSends([released] { released.wait(); });
+  }
+  ~HungGui() { Release(); }
+  HungGui(const HungGui&) = delete;
+  HungGui& operator=(const HungGui&) = delete;
+
+  void Release() {
+    if (released_) return;
+    released_ = true;
+    release_.set_value();
+  }
+
+ private:
+  std::promise<void> release_;
+  bool released_ = false;
+};
 
 class TransferThreadsTest : public ::testing::Test {
  protected:
@@ -66,7 +94,22 @@
     for (char c : std::to_string(i)) name.push_back(static_cast<char16_t>(c));
     return name;
   }
+  // A pair whose diff inode has `blocks` dirty blocks to send.
+  FilePair PairToSend(const std::u16string& name, uint32_t blocks, uint64_t file_id) {
+    FilePair p = volume_->MakePair(name, blocks * kB, blocks * kB, file_id);
+    for (uint32_t i = 0; i < blocks; ++i) volume_->Present(kDiffContainer, *p.d(), i, 1, true);
+    p.d()->flag_word |= kFlagDataToSend;
+    return p;
+  }
   size_t Asked() { return peers_.Sent(CMD_PeerGetFile).size(); }
+  // The file id of every block posted so far, in the order of the sends.
+  std::vector<int64_t> PostedIds() {
+    std::vector<int64_t> ids;
+    for (const auto& m : peers_.Sent(MSG_PeerPostData)) {
+      ids.push_back(m.As<VeskMsgPeerPostData>().cmdhead().fileid());
+    }
+    return ids;
+  }
   DownloadState StateOf(const FilePair& p) {
     for (const DownloadEntry& e : scheduler_.Downloads()) {
       if (e.inode == p.diff->inode_number) return e.state;
@@ -158,17 +201,16 @@
 TEST_F(TransferThreadsTest, AHangingGuiProgramHoldsNoLock) {
   FilePair first = Pair(4);
   FilePair second = Pair(5);
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  peers_.HangSends([released] { released.wait(); });
+  HungGui gui(peers_);
+  const auto release = [&] { gui.Release(); };
   ASSERT_TRUE(scheduler_.Start());
   scheduler_.AddDownload(drive(), *first.d(), DownloadState::kQueued);
   ASSERT_TRUE(peers_.WaitFor(CMD_PeerGetFile, 1));  // the download thread is in its send
-  EXPECT_TRUE(
-      ReturnsSoon([&] { scheduler_.AddDownload(drive(), *second.d(), DownloadState::kQueued); }));
-  EXPECT_TRUE(ReturnsSoon([&] { scheduler_.MarkDownloadProgress(first.d()->file_id); }));
-  EXPECT_TRUE(ReturnsSoon([&] { scheduler_.RunWatchdogPass(); }));
-  release.set_value();
+  EXPECT_TRUE(ReturnsSoon(
+      [&] { scheduler_.AddDownload(drive(), *second.d(), DownloadState::kQueued); }, release));
+  EXPECT_TRUE(ReturnsSoon([&] { scheduler_.MarkDownloadProgress(first.d()->file_id); }, release));
+  EXPECT_TRUE(ReturnsSoon([&] { scheduler_.RunWatchdogPass(); }, release));
+  gui.Release();
   EXPECT_TRUE(Eventually([&] { return Asked() == 2; }));
 }
 
@@ -190,13 +232,8 @@
 }
 
 TEST_F(TransferThreadsTest, UploadsRunOnTheirThreadUntilTheListIsEmpty) {
-  FilePair a = volume_->MakePair(u"ua.bin", 2 * kB, 2 * kB, 30000);
-  FilePair b = volume_->MakePair(u"ub.bin", kB, kB, 30010);
-  for (const FilePair* p : {&a, &b}) {
-    const uint32_t blocks = static_cast<uint32_t>((p->d()->size + kB - 1) / kB);
-    for (uint32_t i = 0; i < blocks; ++i) volume_->Present(kDiffContainer, *p->d(), i, 1, true);
-    p->d()->flag_word |= kFlagDataToSend;
-  }
+  FilePair a = PairToSend(u"ua.bin", 2, 30000);
+  FilePair b = PairToSend(u"ub.bin", 1, 30010);
   ASSERT_TRUE(scheduler_.Start());
   scheduler_.AddUpload(drive(), *a.d());
   scheduler_.AddUpload(drive(), *b.d());
@@ -212,11 +249,31 @@
     return sent;
   }));
   // One file is finished before the next starts.
-  std::vector<int64_t> order;
-  for (const auto& m : peers_.Sent(MSG_PeerPostData)) {
-    order.push_back(m.As<VeskMsgPeerPostData>().cmdhead().fileid());
-  }
-  EXPECT_EQ(order, (std::vector<int64_t>{30001, 30001, 30011}));
+  EXPECT_EQ(PostedIds(), (std::vector<int64_t>{30001, 30001, 30011}));
+}
+
+TEST_F(TransferThreadsTest, AGuiProgramHangingInAnUploadHoldsNoLock) {
+  FilePair first = PairToSend(u"uc.bin", 2, 30020);
+  FilePair second = PairToSend(u"ud.bin", 1, 30030);
+  FilePair download = Pair(8);
+  HungGui gui(peers_);
+  const auto release = [&] { gui.Release(); };
+  ASSERT_TRUE(scheduler_.Start());
+  scheduler_.AddUpload(drive(), *first.d());
+  ASSERT_TRUE(peers_.WaitFor(MSG_PeerPostData, 1));  // the upload thread is in its send
+  // An upload in the middle of its turn is not idle.
+  bool idle = true;
+  EXPECT_TRUE(ReturnsSoon([&] { idle = scheduler_.UploadsIdle(); }, release));
+  EXPECT_FALSE(idle);
+  EXPECT_TRUE(ReturnsSoon([&] { scheduler_.AddUpload(drive(), *second.d()); }, release));
+  EXPECT_TRUE(ReturnsSoon(
+      [&] { scheduler_.AddDownload(drive(), *download.d(), DownloadState::kQueued); }, release));
+  EXPECT_EQ(PostedIds().size(), 1u);
+  gui.Release();
+  EXPECT_TRUE(Eventually([&] { return scheduler_.UploadsIdle(); }));
+  EXPECT_TRUE(Eventually([&] { return Asked() == 1; }));
+  // The upload that hung goes on and is finished before the one queued meanwhile.
+  EXPECT_EQ(PostedIds(), (std::vector<int64_t>{30021, 30021, 30031}));
 }
 
 TEST_F(TransferThreadsTest, UnfinishedDownloadsOfADriveAreQueuedAndAskOnlyForWhatIsMissing) {
